The lateral CG offset comes out wrong when the front and rear ends have different half tracks. A car that is symmetric left to right, with equal corner weights, should have its CG on the centreline. Today it gets a nonzero `CGLateralOffset` as soon as the rear is narrower or wider than the front, and a large one when only one end has its half tracks entered. The offset should reflect where each corner weight really stands. An end with no half tracks entered should count as having the other end's. `MeanTrack` and cars with identical ends should keep their results.

The present offset is `LeftWeight / TotalWeight * MeanTrack - PointSpecValue(kFrontEnd, 33, 0)`. The first term is the distance of the CG from the right wheels, scaled by a track averaged over both ends. The second term turns that distance into an offset from the centreline, but it subtracts the right half track of the front end alone. The two terms therefore use different references unless both ends have the same half tracks.

A symmetric car shows the error plainly. Take half tracks of 30 on each side at the front and 28 at the rear, with 750 on every corner. `MeanTrack` is (60 + 56) * 0.5 = 58, the left share is 0.5, and the present expression gives 29 - 30 = -1. Nothing about that car is off centre, so the result should be 0. If the rear half tracks are blank they read as 0, `MeanTrack` falls to 30, and the same weights give 15 - 30 = -15.

The smallest repair would be to subtract the mean of the two right half tracks. That brings the symmetric car back to 0, but it still uses only the total left weight and loses which end carries the imbalance. With 800 on the left front, 700 on the right front and 750 on each rear corner, the front alone is unbalanced, so its half track of 30 is the one that matters. The true offset is 100 * 30 / 3000 = 1. Using averages would give 1550 / 3000 * 58 - 29, about 0.97. I prefer to take each corner's share of the weight at that corner's own lateral place and add up the four products.

This needs the corner order, which in the vehicle specs is left front, right front, left rear, right rear. The existing accumulation agrees with it, since indexes 0 and 2 go into `LeftWeight`. A left corner stands at plus its half track and a right corner at minus its half track, so a positive result still means left of the centreline. When both ends have the same half tracks, the sum reduces algebraically to the present expression: 1550 of 3000 on the left with 30 everywhere gives 1 either way. Only the last bits of the floating-point result can differ.

An end with no half tracks needs its own rule. If its corners stayed at 0, the symmetric example would come out right, but a real imbalance on that end would vanish from the offset. With 800 on both left corners, 700 on both right ones and only the front half tracks of 30 entered, the sum would be 1, although the same car with both ends entered gives 2. Letting the blank end stand at the other end's half tracks gives 2. I apply this only when both cells of an end read 0; an end with one side entered is taken as it stands. If neither end has any, every place is 0 and so is the offset, as it is now.

I leave `MeanTrack` alone, including its treatment of a blank end as 0. Other steps of the run probably read it, and whether they would want a different average is a separate question. It can share the same front and rear readings without changing its value. `LeftWeight` also stays accumulated, because other code may use it.

The error rule has to hold as well. The sum is built in a local variable inside `Guard`, with `Checked` at each step, and `CGLateralOffset` is assigned only after the last corner. A fault therefore still leaves the target at its previous value instead of a partial sum. Dividing each weight by `TotalWeight` before multiplying also keeps the intermediate values modest. The branch for `TotalWeight <= 0` still sets the offset to 0.

A test should pin the symmetric car with 30 and 28 at 0, the same car with one end blank at 0, and the front-only imbalance at 1. The blank-end case with 800 and 700 should give 2. An identical-ends car should be compared with the present result within a small tolerance, and `MeanTrack` should still be 58 for the first example.

@@ -31,6 +31,22 @@
 constexpr double kWattsOffset = 50;
 // Nudge that keeps the centre-link arms out of one plane, in inches (times LengthFactor).
 constexpr double kPlaneNudge = 0.001;
+
+// An end's half tracks as entered (row 33): from the centreline out to each side's tire.
+struct EndHalfTracks {
+    double right = 0;
+    double left = 0;
+    bool Entered() const { return right != 0 || left != 0; }
+};
+
+// Lateral place of a corner (0 LF, 1 RF, 2 LR, 3 RR) from the centreline, positive to the left. An
+// end with no half track entered stands at the other end's.
+double CornerPlace(int corner, const EndHalfTracks& front, const EndHalfTracks& rear) {
+    const EndHalfTracks& own = corner < 2 ? front : rear;
+    const EndHalfTracks& other = corner < 2 ? rear : front;
+    const EndHalfTracks& at = own.Entered() ? own : other;
+    return corner % 2 == 0 ? at.left : -at.right;
+}
 
 void SetPoint(PointTable& t, int p, double x, double y, double z) {
     t(p, kX) = x;
@@ -243,7 +259,9 @@
     values.CGHeight = FrontSpecValue(kSpecCGHeight);
     values.FrontWeightPercent = FrontSpecValue(kSpecFrontWeightPercent);
 
-    // Corner weights and the CG position.
+    // Corner weights (LF, RF, LR, RR) and the CG position: its distance ahead of the rear axle, and
+    // its lateral offset from the centreline, positive to the left, each corner weight taken at its
+    // own end's half track.
     CornerWeight.Clear();
     TotalWeight = 0;
     FrontWeight = 0;
@@ -255,9 +273,14 @@
         if (i < 2) Guard([&] { FrontWeight = Checked(FrontWeight + w); });
         if (i == 0 || i == 2) Guard([&] { LeftWeight = Checked(LeftWeight + w); });
     }
+    auto halfTracks = [&](int end) {
+        return EndHalfTracks{PointSpecValue(end, 33, 0), PointSpecValue(end, 33, 3)};
+    };
+    const EndHalfTracks frontTracks = halfTracks(kFrontEnd);
+    const EndHalfTracks rearTracks = halfTracks(kRearEnd);
     {
-        auto track = [&](int end) { return Checked(PointSpecValue(end, 33, 0) + PointSpecValue(end, 33, 3)); };
-        Guard([&] { MeanTrack = Checked((track(kFrontEnd) + track(kRearEnd)) * 0.5); });
+        auto track = [](const EndHalfTracks& at) { return Checked(at.right + at.left); };
+        Guard([&] { MeanTrack = Checked((track(frontTracks) + track(rearTracks)) * 0.5); });
     }
     CGFromRearAxle.reset();
     if (TotalWeight <= 0) {
@@ -265,7 +288,13 @@
     } else {
         if (values.Wheelbase) Guard([&] { CGFromRearAxle = Checked(FrontWeight / TotalWeight * *values.Wheelbase); });
         Guard([&] {
-            CGLateralOffset = Checked(LeftWeight / TotalWeight * MeanTrack - PointSpecValue(kFrontEnd, 33, 0));
+            // Each corner's share of the weight at its own lateral place.
+            double offset = 0;
+            for (int i = 0; i <= 3; ++i) {
+                const double place = CornerPlace(i, frontTracks, rearTracks);
+                offset = Checked(offset + CornerWeight[i] / TotalWeight * place);
+            }
+            CGLateralOffset = offset;
         });
     }
 
